When the input bridge stops while fingers are on the screen, touch polling is never told, so those touches can stay down. It also hears moves and releases of fingers that hold no touch slot. Polling should see held touches canceled on stop, and should not hear about fingers without a slot.

Stop clears _slotUsed, which frees the slots of fingers still down, but it sends nothing to PointerPolling. PointerPolling keeps its own list of touches and does not depend on the devices the bridge adds, so a finger held at that moment stays in the list until some later event ends it. If finger 5 rests at (400, 300) when Stop runs, its slot is freed today and polling gets no final phase. With the change, polling is sent finger 5 as Canceled at (400, 300). I prefer Canceled to Ended because the finger was not lifted, and game code could take Ended for a completed tap.

HandleFinger has a related flaw. It calls PointerPolling::QueueTouch before it tests slot < 0, so polling gets updates that the touchscreen controls do not. A finger with id 11 and slot -1 that moves currently queues Moved for id 11 and then returns. With the test first, it queues nothing. Such a finger was probably turned away when it went down because all slots were taken. The order also matters after a restart: a finger canceled by Stop may still be on the glass, and its later motion or release should not reach polling again. The two changes therefore belong together, because the early return alone would also drop the late release that can end a held touch today.

The cancel needs a position, and the bridge stores only finger ids per slot. I could read the touchscreen's position control, but the devices should not be used once they have been removed. PointerPolling::GetTouch already gives the last position polling knows, so I match on fingerId there. A finger whose press is still queued is not in that list yet, so its cancel carries (0, 0). I accept this, because ending the touch matters more than where it ends.

A test should press a finger, run an update, call Stop, run another update and expect the touch to be Canceled at its last position. After one more update, touchCount should be 0. A second test should send motion for a finger without a slot and expect polling to be unchanged. Fingers that hold a slot still reach polling with the same id, phase and position as before.

@@ -148,9 +148,20 @@
     // These pointers were looked up on the keyboard device just removed, so they must not outlive
     // it.
     _keys.fill(nullptr);
-    // Frees the slots of fingers still down, whose release will not be handled once the bridge has
-    // stopped.
-    _slotUsed.fill(false);
+    // The release of a finger still down will not be handled once the bridge has stopped, so its
+    // touch is canceled in PointerPolling here, at the last position known there, and its slot is
+    // freed.
+    for (int slot = 0; slot < BuiltInLayouts::TOUCH_COUNT; ++slot) {
+        if (!_slotUsed[slot]) continue;
+        const int fingerId = static_cast<int>(_fingerSlots[slot]);
+        Vector2 position;
+        for (int i = 0; i < PointerPolling::touchCount(); ++i) {
+            const Touch touch = PointerPolling::GetTouch(i);
+            if (touch.fingerId == fingerId) position = touch.position;
+        }
+        PointerPolling::QueueTouch(fingerId, TouchPhase::Canceled, position);
+        _slotUsed[slot] = false;
+    }
 }
 
 void SdlInputBridge::SetScreenSize(int width, int height) {
@@ -324,8 +335,10 @@
     } else if (type == SDL_FINGERUP) {
         phase = TouchPhase::Ended;
     }
+    // A finger without a slot is not down for either target, so neither hears of its motion or
+    // release.
+    if (slot < 0) return;
     PointerPolling::QueueTouch(static_cast<int>(finger.fingerId), phase, position);
-    if (slot < 0) return;
     const std::string touch = fmt::format("touch{}", slot);
     Queue(_touchscreen->GetControl(touch + "/position"), InputValue::FromVector2(position));
     Queue(_touchscreen->GetControl(touch + "/touchId"), InputValue::FromFloat(static_cast<float>(finger.fingerId)));
